The byte offsets of the NTFS parameter block are written by hand, and only comments explain why they add up. If someone mistypes an offset, widens a member of `initparams` or changes the length of the MFT path, the file still compiles, and two fields can silently share bytes. Please have the build verify the layout: the listed fields and the unused bytes must follow one another without a hole or an overlap and end exactly at `kNtfsInitParamsSize`. Blocks are copied byte for byte, so no offset may move and runtime behaviour must stay as it is.

The parameter block is described by a run of `constexpr size_t` offsets, from `kIpSectorSize` at 0 to `kIpScanOrigin` at 589. Each one is a literal, and nothing relates it to its neighbours or to the members of `initparams` that it stands for. The only evidence that the numbers fit is in comments: one does the sum 48 + 508 = 556 for the path, one says that bytes 561 to 563 belong to no field, and one says that bytes 590 and 591 fill the block up to 592. The compiler reads none of these, so the layout is only as right as the last person's arithmetic.

The sizes come from elsewhere, which makes this fragile. `kNtfsMftPathUnits` and the member types are declared in the header, while the offsets that depend on them stand here. Someone can change the header sensibly and get a clean build with a broken block. The driver and the partition code both pass these blocks around, so the damage would probably show up far from its cause, as a wrong grade or a wrong volume size.

Two examples show it. Suppose the path grows from 254 to 260 units. It then takes 520 bytes from 48 and ends at 568, but `kIpBootGrade` stays 556, so the path runs over the grades and into `kIpBootCopyPos` at 564. Or suppose `kIpHidden` is mistyped as 587. The largest size takes the eight bytes 580 to 587, so the flag lands on its top byte. With the present lines both mistakes compile. With the check, the first stops at the boot grade, because 556 is not 568, and the second stops at the hidden flag, because 587 is not 588.

I want the fields to tile the block, which is stricter than merely not overlapping. A table, `kIpFields`, lists each offset with its size in ascending order, and `ipfieldstile` walks it, requiring every entry to start where the previous one ended and the last to end at `kNtfsInitParamsSize`. For that, the unused bytes need entries of their own, so I name them `kIpGap` (three bytes at 561) and `kIpTail` (two bytes at 590). A deliberate hole is then written down as such, and an accidental one fails the build.

The field sizes come from `sizeof` on the members of `initparams` and not from literals. If I typed 4, 8 and 508 into the table, it would be one more set of hand-written numbers that could drift from the header. With `sizeof`, widening `hidden` to two bytes moves the expected start of the next field to 590, and the check rejects `kIpScanOrigin` at 589.

The obvious alternative is to compute each offset from the previous one plus its size. I don't want that, because a changed member would then quietly shift every later field instead of being refused, and a block laid out the old way would be misread. The literals also have a use of their own: they can be compared directly with a hex dump. Overlaying a packed struct is no better, since the three 64-bit values after the gap start at multiples of four but not of eight, and the comment there already warns against accessing them through an `int64_t` pointer.

The check has limits worth knowing. It proves that the offsets and the member sizes agree. It does not prove that the code reading or writing a field uses the same width, nor does it notice a new member of `initparams` that nobody gives an entry. The comment above the offsets therefore says that the table lists them all, so whoever adds an offset knows where else to go. The sum in the path comment can go, since the table now does it.

Nothing changes at run time: the offsets keep their values, and the function is evaluated only inside a `static_assert`. A runtime test has nothing new to pin down, because the assertion runs in every build of this code. When reviewing, it is worth altering one offset locally, for example `kIpHidden` to 587, to see the build refuse it. Any existing round trip tests of the block should pass untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Offsets in the parameter block.
+// Offsets in the parameter block. kIpFields below lists them all with their sizes, and the build
+// fails when they overlap or leave a hole.
 constexpr size_t kIpSectorSize = 0;
 constexpr size_t kIpClusterSize = 4;
 constexpr size_t kIpMftRecSize = 8;
@@ -22,20 +23,65 @@
 constexpr size_t kIpVolumeStart = 32;
 constexpr size_t kIpTotalSectors = 40;
 constexpr size_t kIpMftPath = 48;
-// The path before it takes 254 x 2 = 508 bytes, and 48 + 508 = 556.
 constexpr size_t kIpBootGrade = 556;
 constexpr size_t kIpBootCopyGrade = 557;
 constexpr size_t kIpMftSource = 558;
 constexpr size_t kIpMftGrade = 559;
 constexpr size_t kIpMirrGrade = 560;
-// Bytes 561 to 563 belong to no field. The three 64-bit values from here on start at multiples of
-// four but not of eight, so they must not be accessed through an int64_t pointer.
+// Bytes 561 to 563 belong to no field.
+constexpr size_t kIpGap = 561;
+// The three 64-bit values from here on start at multiples of four but not of eight, so they must
+// not be accessed through an int64_t pointer.
 constexpr size_t kIpBootCopyPos = 564;
 constexpr size_t kIpVolumeSize = 572;
 constexpr size_t kIpLargestSize = 580;
 constexpr size_t kIpHidden = 588;
-// The last field; bytes 590 and 591 fill the block up to 592.
+// The last field.
 constexpr size_t kIpScanOrigin = 589;
+// Bytes 590 and 591 fill the block up to 592.
+constexpr size_t kIpTail = 590;
+
+struct ipfield {
+  size_t offset;
+  size_t size;
+};
+
+// The whole block in ascending order, the unused bytes included. The sizes are those of the
+// record's members, so a member that changes its size no longer fits its place here.
+constexpr ipfield kIpFields[] = {
+    {kIpSectorSize, sizeof(initparams::sectorsize)},
+    {kIpClusterSize, sizeof(initparams::clustersize)},
+    {kIpMftRecSize, sizeof(initparams::mftrecsize)},
+    {kIpIndxRecSize, sizeof(initparams::indxrecsize)},
+    {kIpMftCluster, sizeof(initparams::mftcluster)},
+    {kIpMirrCluster, sizeof(initparams::mirrcluster)},
+    {kIpVolumeStart, sizeof(initparams::volstart)},
+    {kIpTotalSectors, sizeof(initparams::totalsectors)},
+    {kIpMftPath, sizeof(initparams::mftpath)},
+    {kIpBootGrade, sizeof(initparams::bootgrade)},
+    {kIpBootCopyGrade, sizeof(initparams::copygrade)},
+    {kIpMftSource, sizeof(initparams::mftsource)},
+    {kIpMftGrade, sizeof(initparams::mftgrade)},
+    {kIpMirrGrade, sizeof(initparams::mirrgrade)},
+    {kIpGap, 3},
+    {kIpBootCopyPos, sizeof(initparams::copypos)},
+    {kIpVolumeSize, sizeof(initparams::volsize)},
+    {kIpLargestSize, sizeof(initparams::largestsize)},
+    {kIpHidden, sizeof(initparams::hidden)},
+    {kIpScanOrigin, sizeof(initparams::scanorigin)},
+    {kIpTail, 2},
+};
+
+// True when each entry starts where the one before it ends and the last ends with the block.
+constexpr bool ipfieldstile() {
+  size_t end = 0;
+  for (const ipfield& f : kIpFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == kNtfsInitParamsSize;
+}
+static_assert(ipfieldstile(), "the NTFS parameter block's fields overlap or leave a hole");
 
 }  // namespace
 
